Several sound effects stop dead instead of dying away. The drums, the metal clang, the ringing of the pick on rock and the falling zap of the burning spell all end while their envelope is still above zero, so each leaves a small click. The effects that go through the reverb also lose its tail, because the sound ends exactly where the dry buffer does. Each of these voices should reach zero by its present end, and the reverb of an effect should fade out naturally. Files with reverb may get longer; the music loops must keep their exact length.

The common fault is that a sound ends at a fixed sample count while its level is still above zero. It appears in two forms. Some voices multiply their tone by a bare exponential and stop when their loop does. `reverb` returns a buffer that is exactly as long as its input, so whatever the room still holds at that moment is thrown away.

The drum shows the first form clearly. Its tone decays as `std::exp(-t / (len * 0.3))` and the loop stops at `len`. The envelope there is exp(-3.33), about 0.036 of the starting level, whatever the length is. The noise part uses `len * 0.12` and is down to about 0.0002, so it is harmless. The only other shaping is `std::min(1.0, t / 0.001)`, which softens the start and does nothing for the end. Depending on where the sine happens to be, the last sample can therefore be followed by a jump of up to 3.6 percent of the tone.

The clang has the same problem. Its lowest partial has a gain of 1 and a time constant of 0.22 s, and it is rendered for 0.68 s. The envelope at the stop is exp(-3.09), about 0.045. The buffer is made for 0.7 s, so the break falls about 20 ms before the end and not on the final sample. That is probably why the fade applied by `edges` at the end of the effect does not hide it. A fade over the last few milliseconds of a file cannot repair a step that happens earlier inside it.

The zap in the burning spell is also affected. Its saw has an amplitude of 0.3 and decays as `std::exp(-tt * 4)` for 0.5 s, so it ends at 0.3 times exp(-2), about 0.041. The rings of the pick are the mildest case: 0.3 times exp(-0.15 / 0.035) leaves about 0.004 for each of the three frequencies. They share the cause, so I want to treat them the same way.

For these voices I want one small envelope function, `closing`, which is 1 for the first three quarters of the length and then follows half a cosine down to 0 at `len`. The cosine is flat at both ends, so it adds no corner where it begins or where it finishes. Because it depends on the length, it also suits very short drum hits, where a fixed release of some tens of milliseconds would be longer than the hit itself.

The alternative is to let each voice run on past `len` with an added release. I prefer to close inside the existing length. Voices that start near the end of an effect would otherwise push the buffer out, and the timing chosen for the dry sounds would shift for no gain. Closing inside leaves the first three quarters of each drum exactly as they are now, so the attack and the body keep their character.

Shortening the time constants would also shrink the step, but it would change the sound from the first millisecond and still never reach zero. I reject that.

The clang and the pick each contain a hand-written loop for the same thing, a sine with an exponential decay. If I only multiplied the new envelope into both loops, the next such sound could easily forget it again. I therefore make that a voice named `ping`, next to the drum, with start, frequency, length, level and decay as parameters. The zap becomes a voice of its own for the same reason. Its pitch formula is now `900 * std::exp(-tt * 5) + 90`, which starts at 990 Hz and falls towards 90 Hz, so passing 990 and 90 as the two ends gives the same curve.

As a worked value, take the lowest clang partial at 0.6 s. Its envelope is now exp(-2.73), about 0.065. With the closing curve the fall starts at 0.51 s, the factor at 0.6 s is about 0.45, and the envelope becomes about 0.030. Just before 0.68 s the present envelope is about 0.045 and the new one is practically 0. At 0.5 s both give the same value, because the closing factor is still 1.

The reverb needs a different remedy. For an effect, `circular` is false, and the room has to be fed silence after the input ends so that it can ring out. The longest comb is 678 samples, about 31 ms, and the default feedback is 0.8. Falling to a thousandth takes roughly 31 trips round that comb, a little under one second. Feeding 1.5 seconds of silence leaves a comfortable margin.

A simple example shows the loss. Suppose the input is 22050 samples long, is silent except for a 1.0 at sample 22049, and `wet` is 0.5. The shortest comb returns its first echo 558 samples later, so the present output contains no reverb at all. With the silence added, that echo arrives at sample 22607 with a level of about 0.031, and the rest of the tail follows it.

Always keeping the full 1.5 seconds would leave near-silence at the end of every such file, so I cut the tail where it stays at or below a thousandth of the loudest sample. The cut never goes below the length of the input, which means no effect becomes shorter than it is now. Comparing with `<=` also covers a completely silent input: its peak is 0, and the result goes back to the input's length. Since `edges` wraps the result of `reverb`, its fade should then act on a level that is already very low.

The loops must not be touched by this part. With `circular` true, the total stays `in.size()`, both passes run as before and no trimming happens, so the seam still meets. The drums inside the music do get the closing curve, which removes the same small steps there. The visible consequence for users is that effects with reverb can become longer. The only caller I know of is the generator's `art::sounds()`, which takes no length, but whether the game waits for the end of one of these sounds still has to be checked.

A test should pin down three things. A drum, a ping and a zap should each have a last rendered sample close to zero relative to their peak. `reverb` with `circular` true should return exactly the input's size, and with false at least that size, with the final samples at or near a thousandth of the peak. Finally, the samples of a drum before three quarters of its length should be the same as they are today, so that the fix stays confined to the endings.

@@ -75,6 +75,16 @@
   return static_cast<float>(e);
 }
 
+// The close of a voice that only decays: 1 until the last quarter of its length, then a
+// smooth fall that reaches 0 at `len`. An exponential alone never gets there, and the step
+// it leaves where the voice stops is heard as a click.
+double closing(double t, double len) {
+  double from = len * 0.75;
+  if (t <= from) return 1;
+  if (t >= len) return 0;
+  return 0.5 + 0.5 * std::cos(M_PI * (t - from) / (len - from));
+}
+
 // A plucked string (Karplus-Strong), `ring` seconds to fade to a tenth.
 void pluck(Track& tr, double at, double f, double len, float vel, double ring, unsigned seed, double bright = 0.5) {
   int L = std::max(2, static_cast<int>(RATE / f + 0.5));
@@ -177,12 +187,48 @@
     hpo = hp > 0 ? x - prev + hp * hpo : x;  // a high-pass for the snappy drums
     prev = x;
     double s = tone * std::sin(2 * M_PI * ph) * std::exp(-t / (len * 0.3)) + noise * hpo * std::exp(-t / (len * 0.12));
-    tr.add(start + i, static_cast<float>(s * std::min(1.0, t / 0.001)));
-  }
+    double e = std::min(1.0, t / 0.001) * closing(t, len);  // from rest, and back to it
+    tr.add(start + i, static_cast<float>(s * e));
+  }
+}
+
+// One partial of struck metal or stone: a sine fading with the time constant `decay`.
+void ping(Track& tr, double at, double f, double len, float vel, double decay) {
+  long start = static_cast<long>(at * RATE), total = static_cast<long>(len * RATE);
+  for (long i = 0; i < total; ++i) {
+    double t = double(i) / RATE;
+    double e = std::exp(-t / decay) * closing(t, len);
+    tr.add(start + i, static_cast<float>(std::sin(2 * M_PI * f * t) * e * vel));
+  }
+}
+
+// A zap: a bare saw whose pitch drops from f0 towards f1 while it fades.
+void zap(Track& tr, double at, double f0, double f1, double len, float vel) {
+  long start = static_cast<long>(at * RATE), total = static_cast<long>(len * RATE);
+  double ph = 0;
+  for (long i = 0; i < total; ++i) {
+    double t = double(i) / RATE;
+    double f = f1 + (f0 - f1) * std::exp(-t * 5);
+    ph += f / RATE;
+    double saw = 2 * (ph - std::floor(ph)) - 1;
+    double e = std::exp(-t * 4) * closing(t, len);
+    tr.add(start + i, static_cast<float>(saw * e * vel));
+  }
+}
+
+// Cuts the end of an effect where it stays at or under a thousandth of its loudest sample,
+// but leaves at least `least` samples.
+void trimtail(Buf& b, size_t least) {
+  float peak = 0;
+  for (float v : b) peak = std::max(peak, std::fabs(v));
+  size_t n = b.size();
+  while (n > least && std::fabs(b[n - 1]) <= peak * 0.001f) --n;
+  b.resize(n);
 }
 
 // A small room: four combs and two all-passes. Over a loop it runs round twice, so the
-// reverb at the start already holds the sound of the loop's end.
+// reverb at the start already holds the sound of the loop's end. After an effect it rings
+// out, so the result can be longer than `in`; a loop keeps its length.
 Buf reverb(const Buf& in, bool circular, float wet, float feedback = 0.8f) {
   const int combs[] = {558, 594, 638, 678}, alls[] = {112, 278};
   std::vector<Buf> cb;
@@ -191,11 +237,14 @@
   for (int a : alls) ab.emplace_back(static_cast<size_t>(a), 0.f);
   size_t ci[4] = {0, 0, 0, 0}, ai[2] = {0, 0};
   float damp[4] = {0, 0, 0, 0};
-  Buf out(in.size(), 0.f);
+  // An effect is followed by a second and a half of silence: the longest comb needs a little
+  // under one second to fall to a thousandth.
+  size_t total = in.size() + static_cast<size_t>(circular ? 0 : RATE * 3 / 2);
+  Buf out(total, 0.f);
   int passes = circular ? 2 : 1;
   for (int pass = 0; pass < passes; ++pass)
-    for (size_t i = 0; i < in.size(); ++i) {
-      float x = in[i], s = 0;
+    for (size_t i = 0; i < total; ++i) {
+      float x = i < in.size() ? in[i] : 0.f, s = 0;
       for (int k = 0; k < 4; ++k) {
         float y = cb[k][ci[k]];
         damp[k] = y * 0.7f + damp[k] * 0.3f;
@@ -210,8 +259,9 @@
         s = y - s * 0.5f;
         ai[k] = (ai[k] + 1) % ab[k].size();
       }
-      out[i] = in[i] + wet * s;
-    }
+      out[i] = x + wet * s;
+    }
+  if (!circular) trimtail(out, in.size());
   return out;
 }
 
@@ -291,27 +341,16 @@
   }
   {  // a blow turned on metal: a clang
     Track t = effect(0.7);
-    const double ratio[] = {1, 2.76, 5.4, 8.93}, gain[] = {1, 0.6, 0.4, 0.25};
-    for (int k = 0; k < 4; ++k) {
-      long n = static_cast<long>(0.68 * RATE);
-      for (long i = 0; i < n; ++i) {
-        double tt = double(i) / RATE;
-        t.add(i, static_cast<float>(gain[k] * std::sin(2 * M_PI * 440 * ratio[k] * tt) * std::exp(-tt / (0.22 / (1 + k * 0.8)))));
-      }
-    }
+    const double ratio[] = {1, 2.76, 5.4, 8.93};
+    const float gain[] = {1.f, 0.6f, 0.4f, 0.25f};
+    for (int k = 0; k < 4; ++k) ping(t, 0, 440 * ratio[k], 0.68, gain[k], 0.22 / (1 + k * 0.8));
     drum(t, 0, 2000, 1200, 0.02, 0.f, 0.6f, 9, 0.5);
     if (!wav(edges(t.b), "armor.wav", 0.75f)) return false;
   }
   {  // a spell that burns: a roaring burst, a falling zap, crackles
     Track t = effect(1.1);
     sweep(t, 0, 0.9, 300, 2400, 1.5, 0.7f, 0.05, 10);
-    long n = static_cast<long>(0.5 * RATE);
-    double ph = 0;
-    for (long i = 0; i < n; ++i) {
-      double tt = double(i) / RATE, f = 900 * std::exp(-tt * 5) + 90;
-      ph += f / RATE;
-      t.add(i, static_cast<float>(0.3 * (2 * (ph - std::floor(ph)) - 1) * std::exp(-tt * 4)));
-    }
+    zap(t, 0, 990, 90, 0.5, 0.3f);
     drum(t, 0, 90, 40, 0.9, 0.8f, 0.f, 11);
     Noise c{12};
     for (int k = 0; k < 40; ++k) {
@@ -324,13 +363,7 @@
     Track t = effect(0.8);
     for (int k = 0; k < 3; ++k) {
       double at = k * 0.22;
-      for (double f : {1850.0, 2710.0, 4130.0}) {
-        long n = static_cast<long>(0.15 * RATE);
-        for (long i = 0; i < n; ++i) {
-          double tt = double(i) / RATE;
-          t.add(static_cast<long>(at * RATE) + i, static_cast<float>(0.3 * std::sin(2 * M_PI * f * tt) * std::exp(-tt / 0.035)));
-        }
-      }
+      for (double f : {1850.0, 2710.0, 4130.0}) ping(t, at, f, 0.15, 0.3f, 0.035);
       drum(t, at, 300, 120, 0.06, 0.4f, 0.6f, 20 + k);
       sweep(t, at + 0.02, 0.15, 3000, 1500, 2, 0.12f, 0.01, 30 + k);
     }
